When the check on the exact contents of the written profile file fails, the test prints only the condition. It should also show how many bytes were read and what they were, with line ends and unprintable bytes made visible, so that a wrong file can be diagnosed from the test output. A passing run should print nothing extra.

The block reads up to 128 bytes of the file into bytes and then checks in a single CHECK that n is 35 and that memcmp finds the expected text. CHECK prints the file, the line and the text of the condition, and it counts the failure. The output therefore holds the expected text, but neither n nor the bytes that were read. A wrong length, a wrong line end and a missing key all give the same message.

Suppose the library wrote bare \n instead of \r\n. The file would then be 32 bytes long, and today the message only repeats the condition. With the change, the next line reads bytes read (32): "[Paths]\nData=/tmp\nLogs=/var/log\n", and the missing \r is obvious. If fopen fails, n stays 0, so both checks fail as they do now, and the extra line shows (0) with an empty pair of quotes.

Printing the buffer with %s is not an option, because fread does not terminate it, and a raw \r would garble a terminal. I therefore want a small static function that takes a length and escapes whatever is not plain printable ASCII. It writes \r and \n the way the condition's own text shows them, so the two lines can be compared by eye. Other unprintable bytes, quotes and backslashes come out as two hex digits after \x. The byte has to go through unsigned char, since a negative char would otherwise print as a long hex number.

To decide when to print, I compare failures with its value at the start of the block. This leaves the CHECK condition as it is and avoids writing the comparison twice. That starting value also covers the check on fopen, which is harmless because n is then 0 and the contents check fails too. No expectation changes, and a passing run prints nothing new. A file longer than the buffer shows only its first 128 bytes, which is enough to see where it goes wrong.

@@ -13,6 +13,25 @@
 #include <unistd.h>
 
 static const char* file = "ported.ini";
+
+/* Shows what a failed check got: n bytes on one line, line ends and unprintable ones escaped. */
+static void printBytes(const char* what, const char* bytes, size_t n) {
+    size_t i;
+    printf("  %s (%lu): \"", what, (unsigned long)n);
+    for (i = 0; i < n; ++i) {
+        unsigned char c = (unsigned char)bytes[i];
+        if (c == '\r') {
+            printf("\\r");
+        } else if (c == '\n') {
+            printf("\\n");
+        } else if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            printf("\\x%02x", (unsigned)c);
+        } else {
+            putchar(c);
+        }
+    }
+    printf("\"\n");
+}
 
 /* What a ported settings routine does: write, read back, list, erase. */
 static void settingsRoundTrip(void) {
@@ -49,12 +68,16 @@
         FILE* in = fopen(file, "rb");
         char bytes[128];
         size_t n = 0;
+        int failuresBefore = failures;
         CHECK(in != NULL);
         if (in) {
             n = fread(bytes, 1, sizeof bytes, in);
             fclose(in);
         }
         CHECK(n == 35 && memcmp(bytes, "[Paths]\r\nData=/tmp\r\nLogs=/var/log\r\n", 35) == 0);
+        if (failures != failuresBefore) {
+            printBytes("bytes read", bytes, n);
+        }
     }
 }
 
